The tag writing benchmark always measures its three parts (a), (b) and (c) in one go. Someone working on growing tags alone still waits for the thousands of small files of the other two parts. Let the caller name the parts to run: `--only b` runs (b) alone, and `--only ac` leaves (b) out. Without arguments, all three run as today, in the same order and with the same output. Arguments that the program does not understand are ignored today and start the full run. They should instead end it with a usage line on standard error and exit status 2.

Today `main` is one long body. It checks for the `--pass` form, creates a scratch folder and a `TranslationTable`, begins a run on the table, and then goes through (a), (c) and (b) in that order. Nothing between the parts asks whether the next one is wanted, so a person interested in a single ratio pays for all of them.

The cost is not small. `kFiles` is 2000 and `kRounds` is 7, and the header comment says that (c) takes 2,000 files of each shape that only the lenient reading takes. Part (b) is of another kind: `kBig` is 8 files of 8 MB each, and its time is compared with `cp`. Somebody changing how a grown tag is written learns nothing from (a) or (c), and the reverse holds as well.

The arguments have a second weakness. The only check on the way in is `argc == 4` together with `--pass` as the first argument. Anything else falls through to the full benchmark. If I add a selection and keep that habit, a mistyped `--olny b` starts the long run without a word, which is exactly what the caller wanted to avoid. So a selection has to come with a refusal of arguments that make no sense.

I considered putting a condition around each part inside `main`. That would indent most of the function one level deeper for no gain in clarity, and the parts would go on sharing local variables. Part (b) already shows the awkwardness, because it clears `paths` and `bytes`, which (a) filled, before using them for its own files. With optional parts, such leftovers are the sort of thing that breaks one combination and not another.

Each part therefore becomes a function of its own: `RunFitting` for (a), `RunLenient` for (c) and `RunGrowing` for (b). The bodies are already indented as function bodies, so the measuring code can stay as it stands. Each function takes the scratch folder and the table, because these are set up once and shared. The `Tmp3Tag` and the `NullSink` are cheap to make, so each function has its own, and no part inherits state from the one before it.

Two more names cross the boundaries. `written` is assigned in (c) and (b) without being declared there, so both functions need their own declaration. `kRounds` is local to `main` and appears in the printed text of the parts, so it moves up beside `kFiles` with the same value. In `RunGrowing`, `paths`, `bytes` and `copies` are declared together and start empty, which makes the two `clear` calls unnecessary.

For the option itself I prefer letters to longer names. The header comment and the output already call the parts (a), (b) and (c), so a reader of either knows what to type. One argument holding several letters also covers every combination without repeating the option. The order stays (a), (c), (b) whatever order the letters come in, so the output of two runs can be laid side by side. A letter given twice still runs its part once, since `main` only asks whether the letter occurs.

`PartsToRun` turns the arguments into a string of letters, and an empty result means that they were not understood. With no arguments it returns `abc`. With anything but exactly `--only` and one further argument it returns an empty string, and it does the same when `find_first_not_of` meets a character outside `abc`. An empty argument after `--only` needs no case of its own, because its letters are empty already and it is refused in the same way.

Take `--only b` as an example. Under the present code `argc` is 3, the `--pass` check fails, and (a), (c) and (b) all run. Under the new code `PartsToRun` returns `b`, `wanted('a')` and `wanted('c')` are false, and only `RunGrowing` is called before the program returns 0. For `--only bx` the present code again measures everything. The new code finds `x` outside the known letters, prints the usage line to standard error and returns 2.

The `--pass` check has to stay first. The benchmark starts its own executable with `--pass`, a way and a folder through `CountOwnSyscalls`, which gives an `argc` of 4. If `PartsToRun` judged those arguments first, it would refuse them, and the system calls reported under (a) would be those of a program that had only printed its usage. A `--pass` with the wrong number of arguments, which starts the full benchmark today, now gets the usage line.

The refusal also comes before the scratch folder and the table are made, so a mistake leaves nothing to clean up and the answer is immediate. The setup itself stays in `main` and is done once per process, as now. The table's run still begins before the first part that is measured, whichever part that is. The timed loops are the same code, so I expect the ratios to mean what they mean today, although a part that runs alone may meet a different page cache than it does after the others.

This program asserts nothing about its ratios, so there is little to pin down beyond the selection. What is worth checking by hand is that a call without arguments prints the (a), (c) and (b) results in that order, that `--only b` prints a single (b) result, and that `--only ca` prints (a) before (c). An unknown letter, an empty selection and an unknown option should each end with status 2 and leave standard output empty. The header comment should describe the option, since that is where a reader looks to see what the benchmark does.

@@ -11,6 +11,8 @@
 //     takes (versions 2.3 and 2.4 as (a) has them).
 // Prints the ratios, best of several rounds and paired by round, and the system calls per file
 // of (a); asserts nothing.
+// Without arguments every part runs, in the order (a), (c), (b). `--only LETTERS` runs the parts
+// named, in that same order: `--only b` is (b) alone, `--only ac` leaves (b) out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,6 +138,7 @@
 };
 
 constexpr int kFiles = 2000;
+constexpr int kRounds = 7;
 
 // The table of (a) and (b) in `dir`, settled: a table edited just now is read again at each look
 // for a moment (its time stamps are coarse); the rounds measure it as it usually is.
@@ -177,18 +180,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace velmora;
-    if (argc == 4 && std::string(argv[1]) == "--pass") return Pass(argv[2], argv[3]);
-    bench::ScratchDir dir;
-    TranslationTable table(WriteTable(dir.Path()));
-    // As in a renaming run with tags, where the file is looked at by the clock, not per file.
-    table.BeginRun({});
+// (a) Tags that fit their padding, against their load alone; then the system calls of both.
+void RunFitting(const velmora::bench::ScratchDir& dir, velmora::TranslationTable& table) {
+    using namespace velmora;
     Tmp3Tag mp3Tag1;
     NullSink log;
-    constexpr int kRounds = 7;
 
     std::vector<std::string> paths, bytes;
     FitFiles(dir.Path(), paths, bytes);
@@ -246,8 +242,14 @@
                             counts->Less(*base).PerFile(kFiles).c_str());
         }
     }
-
-    // (c) The shapes only the lenient reading takes, against the loader on their strict twins.
+}
+
+// (c) The shapes only the lenient reading takes, against the loader on their strict twins.
+void RunLenient(const velmora::bench::ScratchDir& dir, velmora::TranslationTable& table) {
+    using namespace velmora;
+    Tmp3Tag mp3Tag1;
+    NullSink log;
+    std::size_t written = 0;
     struct Kind {
         const char* name;
         Shape lenient, strict;
@@ -293,12 +295,16 @@
         for (const std::string& p : lenientPaths) std::filesystem::remove(p);
         for (const std::string& p : strictPaths) std::filesystem::remove(p);
     }
-
-    // (b) Tags that must grow: "Щ" (2 bytes) becomes "Shch" (4 bytes), no padding; 8 MB files.
+}
+
+// (b) Tags that must grow: "Щ" (2 bytes) becomes "Shch" (4 bytes), no padding; 8 MB files.
+void RunGrowing(const velmora::bench::ScratchDir& dir, velmora::TranslationTable& table) {
+    using namespace velmora;
+    Tmp3Tag mp3Tag1;
+    NullSink log;
+    std::size_t written = 0;
     constexpr int kBig = 8;
-    paths.clear();
-    bytes.clear();
-    std::vector<std::string> copies;
+    std::vector<std::string> paths, bytes, copies;
     for (int i = 0; i < kBig; ++i) {
         paths.push_back((dir.Path() / ("grow" + std::to_string(i) + ".mp3")).string());
         copies.push_back((dir.Path() / ("copy" + std::to_string(i) + ".mp3")).string());
@@ -334,5 +340,37 @@
         "ratio %.2f; cp with each copy flushed to disk (as the write is) %.1f ms, "
         "ratio %.2f (goal about 1)\n",
         kBig, kRounds, grow * 1e3, cp * 1e3, grow / cp, cpSync * 1e3, grow / cpSync);
+}
+
+// The letters of the parts to run: all of them without arguments, those given with
+// `--only LETTERS`; empty when the arguments are anything else.
+std::string PartsToRun(int argc, char** argv) {
+    const std::string all = "abc";
+    if (argc < 2) return all;
+    if (argc != 3 || std::string(argv[1]) != "--only") return {};
+    const std::string letters = argv[2];
+    if (letters.find_first_not_of(all) != std::string::npos) return {};
+    return letters;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace velmora;
+    // The benchmark's own child process, counted by strace: no choice of the caller's.
+    if (argc == 4 && std::string(argv[1]) == "--pass") return Pass(argv[2], argv[3]);
+    const std::string parts = PartsToRun(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr, "usage: %s [--only LETTERS]   (letters: a, b, c)\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
+    bench::ScratchDir dir;
+    TranslationTable table(WriteTable(dir.Path()));
+    // As in a renaming run with tags, where the file is looked at by the clock, not per file.
+    table.BeginRun({});
+    if (wanted('a')) RunFitting(dir, table);
+    if (wanted('c')) RunLenient(dir, table);
+    if (wanted('b')) RunGrowing(dir, table);
     return 0;
 }
